The restart tests begin a resumed run from the same variables as the run that wrote the dump, so they would miss values wrongly taken from the caller. Add coverage that resuming with different variables still ends exactly like the uninterrupted run.

The helper `minimize` fixes its variables at `{-1.2F, 1.0F}` whether `resume` is set or not. The documented contract of `domin` says that on resume `x` only gives the number of variables, and that the run continues from the dump. With the present helper a resumed run receives the same two values that the interrupted run started from. If `domin` copied its `start` vector from the argument instead of the dump, both sources would hold -1.2 and 1, and the results would look correct.

I let `minimize` take the variables as a third parameter, by value, with `{-1.2F, 1.0F}` as the default. Calls with two arguments therefore keep their starting point, and the parameter replaces the local vector that `domin` overwrites. Setting up `DominOptions` a second time inside a test would also work, but it would repeat the tolerance and both scratch paths, which have to agree for a resumed run to find the dump. The comment above the helper says that every call starts from (−1.2, 1), so it has to change as well.

The new case runs the minimizer to its end, runs it again with a `converged` callback that returns true on its tenth call, and then resumes with `{3.0F, -4.0F}`. These values have the right length but are far from the usual start: the Rosenbrock function is 16904 there and about 24.2 at (−1.2, 1). With the present helper, `minimize(rosenbrock(), true)` can only pass -1.2 and 1. With the new one the resumed run receives 3 and -4, yet its `start` must still equal that of the uninterrupted run.

The case should pin down the final variables, the termination reason, the step and function call counts, and `start`. I compare them exactly, because a continuation from the dump repeats the same arithmetic and a tolerance could hide a small influence of the argument. A vector of another length is a different matter, since the length is the one thing that `x` still supplies on resume, so I keep two variables here.

@@ -36,15 +36,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every call uses the same per-process log and dump paths and starts from (−1.2, 1). That is why a
-// run with `resume` set finds the dump that the previous call in the same test left at ".69".
-Outcome minimize(const DominCallbacks& cb, bool resume) {
+// Every call uses the same per-process log and dump paths. That is why a run with `resume` set
+// finds the dump that the previous call in the same test left at ".69". The variables handed to
+// the minimizer are (−1.2, 1) unless the test gives others.
+Outcome minimize(const DominCallbacks& cb, bool resume, std::vector<float> x = {-1.2F, 1.0F}) {
   DominOptions options;
   options.tolerance = 1e-8F;
   options.resume = resume;
   options.step_log = temp_path(".res");
   options.restart_file = temp_path(".69");
-  std::vector<float> x{-1.2F, 1.0F};
   std::ostringstream console;
   MinimizerState st = structfit::domin(x, cb, options, console);
   return {st, x, read_bytes(options.step_log)};
@@ -95,6 +95,23 @@
             stopped.step_log.size() + 1);  // after the blank of list-directed output
 }
 
+TEST(DominDump, AResumedRunTakesNoValuesFromTheVariablesItIsHanded) {
+  const Outcome whole = minimize(rosenbrock(), false);
+  DominCallbacks stopping = rosenbrock();
+  int tests = 0;
+  stopping.converged = [&] { return ++tests == 10; };
+  minimize(stopping, false);
+  // Only the number of variables counts on resume; their values come from the dump.
+  const Outcome resumed = minimize(rosenbrock(), true, {3.0F, -4.0F});
+  std::filesystem::remove(temp_path(".69"));
+  std::filesystem::remove(temp_path(".res"));
+  EXPECT_EQ(resumed.x, whole.x);
+  EXPECT_EQ(resumed.st.termination, whole.st.termination);
+  EXPECT_EQ(resumed.st.step, whole.st.step);
+  EXPECT_EQ(resumed.st.function_calls, whole.st.function_calls);
+  EXPECT_EQ(resumed.st.start, whole.st.start);
+}
+
 TEST(DominDump, AResumedRunStopsAtTheStepLimit) {
   // A dump moved on to step 2998 leaves two passes: the third ends the run with reason −2
   // and the short protocol.
